The stuck test, the hint and the deal are benchmarked on square boards of one size, 50 x 50. One size cannot show how their time grows with the board. Measure them on several square sides up to the largest the loader accepts, with the side in each result's name and the size of the work beside the time. The benchmarks now called Largest may be renamed. The hint's figure should not hang on one lucky deal, and a supposedly stuck board that connects must fail its benchmark. Show how many shuffles the deal with its stuck check needs.

The second half of this benchmark file is built around one constant, `kLargestSide`, which is 50. `StuckLargestBoard` and `DealtLargestBoard` each build one board of that side, and the benchmarks with `Largest` in their name time the stuck test, the hint, the deal, and the deal with its check on that side alone. Each of them therefore gives one point, and one point says nothing about growth.

Growth is the question these benchmarks ought to answer. `PairSearch.h` describes a search over every ordered pair of positions within each animal's group, and it keeps `PossiblePairTestingEveryPair` as the reference for the faster search. A comparison at side 50 shows which search wins there. It does not show whether the gap opens with the size of the board or is already present on a small one.

I make the side an argument of the benchmarks. Google Benchmark supports this directly: `DenseRange` runs one function for several values, `ArgName` puts the value into the result's name, and `state.range(0)` hands it to the body. The alternative is to copy each function and fixture for every further size, as the file does now for its single one, and that multiplies near-identical code. The sides are 10, 20, 30, 40 and 50.

The upper end comes from `kMaxBoardSide` in `LevelTableLoader.h` instead of a second literal 50, because the header comment already promises the largest board the loader accepts. If that limit changes, `DenseRange` could silently stop short of it, so a `static_assert` requires the steps to land exactly on the largest side. A second `static_assert` keeps every side even, because `CheckStuckThenShuffle` does not shuffle a board with incomplete pairs, and an odd number of cells would produce such a board.

The stuck board needs the most care. Today it is a block of 36 x 37 tiles at row 7 and column 6, where each tile holds `(2 * br + bc) % kAnimalCount`. Nothing connects because horizontal neighbours differ by 1, vertical neighbours differ by 2, and no edge of the block repeats an animal. Tiles inside the block have no empty neighbour to leave through, and two tiles on different edges need at least four segments to meet around a corner.

That argument does not depend on the block being 36 x 37, only on neither side of it exceeding 37, the number of animals. So `StuckBoard(side)` takes a block of `min(side, 36)` rows and `min(side, 37)` columns and centres it. For side 50 the offsets are (50 - 36) / 2 = 7 and (50 - 37) / 2 = 6 in integer division, so the board is the same as today's. For side 10 the block fills the whole board, and the free border is the only way around it.

One consequence is worth stating in the comment. At side 40 the block is again 36 x 37, only with a narrower margin, so sides 40 and 50 hold the same 1332 tiles. A reader who plots time against the side would see the stuck test level off and might draw the wrong conclusion. This is the main reason to report the amount of work beside the time.

The useful measures of work are the number of tiles and the number of ordered pairs of one animal. On the stuck board of side 50 each of the 37 animals stands on 36 tiles, so there are 37 * 36 * 35 = 46620 ordered pairs. On side 10 there are 100 tiles and 320 such pairs. The tiles grow about 13 times between the two and the pairs about 146 times, so the two counters let a reader tell which of them the time follows. Today these benchmarks print neither number. `CountSameAnimalPairs` counts the tiles per animal, because listing all pairs of a large board only to take the length of the list would be wasteful.

The present stuck benchmarks on the large board also trust their fixture without checking it. If a pair did connect, the search would stop early and the result would look like a fine improvement. With five boards instead of one that risk grows, so `StuckBoardUnderTest` asks `isGameGetStuck` before the timed loop and calls `SkipWithError` when something connects. The three stuck benchmarks all get their board through it.

The hint has a different problem. `PossiblePair` stops at the first success, so its time on one dealt board depends largely on where the first connectable pair happens to stand. Over several sides that luck could easily hide the growth, or make a larger board look cheaper than a smaller one. I therefore deal 16 boards per side, with seeds from 4 upwards, and report the time per board over the whole set. The first board of side 50 still uses seed 4 and the same draws as today, but the figure for that side becomes an average and is not comparable with an earlier one.

For the average to be fair, every board must count equally. A `for (auto _ : state)` loop that steps through the boards may stop in the middle of a round, which matters when the iterations are few. `KeepRunningBatch(kDealtBoards)` counts 16 iterations for each round, so only whole rounds are timed and the result is still the time of one board. The tile lists that the plain search needs are prepared with the boards, so, as now, building them stays outside its timed part. A dealt board without any connectable pair would be timed as a full search, but with a quarter of its tiles gone that is very unlikely.

The two deal benchmarks keep their seeds, 6 and 8, and take the side from the argument. The one that also runs `CheckStuckThenShuffle` now reports the mean number of shuffle passes per board. Each pass is extra work that depends on the deal and not directly on the size, so without that number a reader could mistake additional shuffles for the growth of the deal itself.

The visible cost is in names and running time. `BM_isGameGetStuck_Largest_Stuck` becomes `BM_isGameGetStuck_Stuck` with `/side:50` among its arguments, and the other six change in the same way, because `Largest` would be false for four of the five sides. Results saved under the old names will not line up with the new ones. This part also has five times as many benchmarks to run, though the side in the name allows a filter to choose one. The functions are in an anonymous namespace, so no other code can call them.

The boards are built once per side and kept in a `std::map`, whose references stay valid as further sides are added, so the setup is not repeated for each repetition. There is no unit test to write for this; the two `static_assert` lines and the stuck check carry the guarantees. When I run it, I should see each of the seven benchmarks at five sides, no error from the stuck boards, 1332 tiles and 46620 pairs at side 50, and 100 tiles and 320 pairs at side 10.

@@ -1,14 +1,20 @@
 // Speed of the board's rules on the largest board of the level table, full of tiles: the
 // connection test, the stuck test and the layout of a fresh board; and, beside the connection
 // test, a plain breadth-first search for the same rule to compare with, both with fresh buffers
-// on every call and with buffers kept (the fair baseline). Then the largest board the loader
-// accepts, 50 x 50: the stuck test at its worst (nothing connects), the hint beside the plain
-// search it replaced, and the deal.
+// on every call and with buffers kept (the fair baseline). Then square boards of growing side, up
+// to the largest the loader accepts, 50 x 50, to show how the time grows with the board: the
+// stuck test at its worst (nothing connects), the hint beside the plain search it replaced, and
+// the deal. These carry the side in their name ("/side:50") and report the size of their work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/rules/BoardGeometry.h"
@@ -102,6 +108,15 @@
     return pairs;
 }
 
+// How many pairs SameAnimalPairs lists for a board with these tiles, counted without listing them.
+std::size_t CountSameAnimalPairs(const Board& board, const std::vector<CellPos>& tiles) {
+    std::array<std::size_t, kAnimalCount> perAnimal{};
+    for (const CellPos& t : tiles) ++perAnimal[static_cast<std::size_t>(board.At(t).AnimalIndex)];
+    std::size_t pairs = 0;
+    for (const std::size_t n : perAnimal) pairs += n * (n - 1);
+    return pairs;
+}
+
 template <class Connect>
 void RunPairs(benchmark::State& state, const Board& board, Connect connect) {
     const std::vector<TilePair> pairs = SameAnimalPairs(board);
@@ -176,78 +191,138 @@
     state.counters["cells"] = row.Row * row.Col;
 }
 
-constexpr int kLargestSide = 50;
-
-// 50 x 50 with nothing connectable: a block of 36 x 37 tiles, no two neighbours alike and every
-// edge of the block of distinct animals, so every pair of every group is asked.
-const Board& StuckLargestBoard() {
-    static const Board board = [] {
-        Board b(kLargestSide, kLargestSide);
-        for (int r = 0; r < kLargestSide; ++r) {
-            for (int c = 0; c < kLargestSide; ++c) {
-                const int br = r - 7, bc = c - 6;
-                if (br >= 0 && br < 36 && bc >= 0 && bc < 37) {
-                    b.SetTile({r, c}, (2 * br + bc) % kAnimalCount);
-                } else {
-                    b.SetBlank({r, c});
-                }
+// The sides of the square boards: kSmallestSide, then in steps up to the loader's limit.
+constexpr int kSmallestSide = 10;
+constexpr int kSideStep = 10;
+constexpr int kLargestSide = kMaxBoardSide;
+static_assert((kLargestSide - kSmallestSide) % kSideStep == 0, "the steps must end on the largest side");
+static_assert(kSmallestSide % 2 == 0 && kSideStep % 2 == 0, "a dealt board needs an even cell count");
+
+int SideUnderTest(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// side x side with nothing connectable: a centred block of at most 36 x 37 tiles, no two
+// neighbours alike and every edge of the block of distinct animals, so every pair of every group
+// is asked. A larger block would repeat an animal along an edge; so from side 37 up the block
+// stops growing with the side, and the counters tell the real size of the work.
+const Board& StuckBoard(int side) {
+    static std::map<int, Board> boards;
+    const auto [entry, fresh] = boards.try_emplace(side, side, side);
+    Board& b = entry->second;
+    if (!fresh) return b;
+    const int rows = std::min(side, kAnimalCount - 1);
+    const int cols = std::min(side, kAnimalCount);
+    const int top = (side - rows) / 2;
+    const int left = (side - cols) / 2;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const int br = r - top, bc = c - left;
+            if (br >= 0 && br < rows && bc >= 0 && bc < cols) {
+                b.SetTile({r, c}, (2 * br + bc) % kAnimalCount);
+            } else {
+                b.SetBlank({r, c});
             }
         }
-        return b;
-    }();
+    }
+    return b;
+}
+
+// The stuck board of the side under test, with its counters; an error when a pair on it connects.
+const Board& StuckBoardUnderTest(benchmark::State& state) {
+    const Board& board = StuckBoard(SideUnderTest(state));
+    if (!isGameGetStuck(board)) state.SkipWithError("the stuck board connects");
+    const auto tiles = board.RemainingTiles();
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["pairs"] = static_cast<double>(CountSameAnimalPairs(board, tiles));
     return board;
 }
 
-// A dealt 50 x 50 board with a quarter of its tiles taken off at random.
-const Board& DealtLargestBoard() {
-    static const Board board = [] {
-        RandomStream rng(4);
-        Board b = DealBoard(kLargestSide, kLargestSide, rng);
+struct DealtBoard {
+    Board board;
+    std::vector<CellPos> tiles;  // its remaining tiles
+};
+
+// The hint stops at the first pair that connects, so its time on one board is mostly luck; it is
+// averaged over this many.
+constexpr int kDealtBoards = 16;
+
+// Dealt side x side boards, each with a quarter of its tiles taken off at random.
+const std::vector<DealtBoard>& DealtBoards(int side) {
+    static std::map<int, std::vector<DealtBoard>> boards;
+    std::vector<DealtBoard>& dealt = boards[side];
+    if (!dealt.empty()) return dealt;
+    for (int i = 0; i < kDealtBoards; ++i) {
+        RandomStream rng(static_cast<std::uint64_t>(4 + i));
+        Board b = DealBoard(side, side, rng);
         for (const CellPos& p : b.RemainingTiles()) {
             if (rng.Range(0, 4) == 0) b.SetBlank(p);
         }
-        return b;
-    }();
-    return board;
-}
-
-void BM_isGameGetStuck_Largest_Stuck(benchmark::State& state) {
-    const Board& board = StuckLargestBoard();
+        std::vector<CellPos> tiles = b.RemainingTiles();
+        dealt.push_back({std::move(b), std::move(tiles)});
+    }
+    return dealt;
+}
+
+// Times search per board, in whole rounds over the dealt boards so that each weighs the same.
+template <class Search>
+void RunDealtBoards(benchmark::State& state, Search search) {
+    const std::vector<DealtBoard>& dealt = DealtBoards(SideUnderTest(state));
+    while (state.KeepRunningBatch(kDealtBoards)) {
+        for (const DealtBoard& d : dealt) benchmark::DoNotOptimize(search(d));
+    }
+    std::size_t tiles = 0;
+    std::size_t pairs = 0;
+    for (const DealtBoard& d : dealt) {
+        tiles += d.tiles.size();
+        pairs += CountSameAnimalPairs(d.board, d.tiles);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles) / kDealtBoards;
+    state.counters["pairs"] = static_cast<double>(pairs) / kDealtBoards;
+}
+
+void BM_isGameGetStuck_Stuck(benchmark::State& state) {
+    const Board& board = StuckBoardUnderTest(state);
     for (auto _ : state) benchmark::DoNotOptimize(isGameGetStuck(board));
 }
-void BM_isGameGetStuck_Largest_Stuck_EveryPair(benchmark::State& state) {
-    const Board& board = StuckLargestBoard();
+void BM_isGameGetStuck_Stuck_EveryPair(benchmark::State& state) {
+    const Board& board = StuckBoardUnderTest(state);
     const auto tiles = board.RemainingTiles();
     for (auto _ : state) benchmark::DoNotOptimize(PossiblePairTestingEveryPair(board, tiles));
 }
 // With a tile selected the failed tests are collected too.
-void BM_isGameGetStuck_Largest_Stuck_CollectingFailedTests(benchmark::State& state) {
-    const Board& board = StuckLargestBoard();
+void BM_isGameGetStuck_Stuck_CollectingFailedTests(benchmark::State& state) {
+    const Board& board = StuckBoardUnderTest(state);
     for (auto _ : state) {
         FailedTests failed;
         benchmark::DoNotOptimize(isGameGetStuck(board, &failed));
     }
 }
-void BM_PossiblePair_Largest_Dealt(benchmark::State& state) {
-    const Board& board = DealtLargestBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(PossiblePair(board));
-}
-void BM_PossiblePair_Largest_Dealt_EveryPair(benchmark::State& state) {
-    const Board& board = DealtLargestBoard();
-    const auto tiles = board.RemainingTiles();
-    for (auto _ : state) benchmark::DoNotOptimize(PossiblePairTestingEveryPair(board, tiles));
-}
-void BM_DealAnimals_Largest(benchmark::State& state) {
+void BM_PossiblePair_Dealt(benchmark::State& state) {
+    RunDealtBoards(state, [](const DealtBoard& d) { return PossiblePair(d.board); });
+}
+void BM_PossiblePair_Dealt_EveryPair(benchmark::State& state) {
+    RunDealtBoards(state, [](const DealtBoard& d) {
+        return PossiblePairTestingEveryPair(d.board, d.tiles);
+    });
+}
+void BM_DealAnimals(benchmark::State& state) {
+    const int side = SideUnderTest(state);
     RandomStream rng(6);
-    for (auto _ : state) benchmark::DoNotOptimize(DealAnimals(kLargestSide, kLargestSide, rng));
+    for (auto _ : state) benchmark::DoNotOptimize(DealAnimals(side, side, rng));
+    state.counters["cells"] = side * side;
 }
 // Deal and stuck check with its shuffles, as the layout runs them.
-void BM_DealAndCheck_Largest(benchmark::State& state) {
+void BM_DealAndCheck(benchmark::State& state) {
+    const int side = SideUnderTest(state);
     RandomStream rng(8);
+    double passes = 0.0;
     for (auto _ : state) {
-        Board board = DealBoard(kLargestSide, kLargestSide, rng);
-        benchmark::DoNotOptimize(CheckStuckThenShuffle(board, rng));
-    }
+        Board board = DealBoard(side, side, rng);
+        const StuckCheck check = CheckStuckThenShuffle(board, rng);
+        benchmark::DoNotOptimize(check);
+        passes += check.shufflePasses;
+    }
+    state.counters["cells"] = side * side;
+    state.counters["shuffles"] = passes / static_cast<double>(state.iterations());
 }
 
 constexpr int kRepetitions = 9;
@@ -261,13 +336,20 @@
 BENCHMARK(BM_isGameGetStuck_FullDealt)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_isGameGetStuck_FullStuck)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayoutLargestLevel)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_isGameGetStuck_Largest_Stuck)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_isGameGetStuck_Largest_Stuck_EveryPair)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_isGameGetStuck_Largest_Stuck_CollectingFailedTests)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PossiblePair_Largest_Dealt)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PossiblePair_Largest_Dealt_EveryPair)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DealAnimals_Largest)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DealAndCheck_Largest)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_isGameGetStuck_Stuck)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_isGameGetStuck_Stuck_EveryPair)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_isGameGetStuck_Stuck_CollectingFailedTests)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PossiblePair_Dealt)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PossiblePair_Dealt_EveryPair)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealAnimals)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealAndCheck)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pawpath
